Test::testVector() logs "Test Passed" whatever the vector does, so a broken sort or search still looks healthy unless somebody reads the numbers. The hexadecimal values in testString() and the sorted texts in testVector() get no verdict at all. Make the vector verdict depend on what the vector really returns, and have it also cover growth, fixed vectors, copies and searches in a long unsorted list. Wrong hexadecimal values and wrongly ordered texts should be reported too. Each of these failures should say what went wrong, and the log of a faultless run should stay as it is.

The weak point is the verdict in testVector(). After the numbers are appended, sorted and searched, the method logs cPASSED with no condition in front of it. Nothing before that line records whether the sort put the numbers in order or whether find() returned the right position. The verdict therefore only says that the code reached that line.

A concrete failure shows the effect. Suppose find(1) returned -1 although 1 is the first number after sorting. The present loop logs "not found" for that key and then logs "Test Passed". With the new code, the search entry for key 1 expects position 0, so the comparison fails, a line with cFAILED and "position of a searched number" appears, and the final verdict is cFAILED. A correct vector gives -1 for 968756, 6 for 158 and 0 for 1, and those results keep the verdict at cPASSED.

Two other parts of the output have no verdict. testString() composes four hexadecimal numbers and only logs them, after the verdict on the composed text has already been given. testVector() sorts seven texts after its own verdict and only lists them. A wrong digit or a swapped pair of texts is visible only to someone who knows the right answer and looks for it.

I want one small helper for this, expect(), which takes a condition and a description. It logs only when the condition is false and returns the condition, so that several results can be combined. Where results are combined, I call it on the left of &&, with passed on the right. That order matters: with passed on the left, the first failure would stop the later checks from running, and the log would name one fault where there may be several.

Being silent on success is deliberate. MainWindow runs these three methods, and so does a test of the program, which probably reads the log. An additional "Test Passed" line after the hexadecimal values or the texts would be more symmetrical, but it would change what a healthy run writes. With failure lines only, a faultless run keeps its present lines in their present order, and any additional line means that something is wrong.

For the numbers I compare the whole content and not just neighbouring pairs. A test that each element is no greater than the next would accept a sort that loses 56 and duplicates 12. holdsNumbers() compares the count first and then the elements, so the eight sorted values must be exactly 1, 2, 5, 10, 12, 56, 158 and 968754. The count has to come first because std::equal with three iterators assumes that the second range is long enough.

The eight numbers exercise little of Vector. Its header gives a growing vector room for eight elements at the start, so the existing list never makes the block grow. Twenty appends take the capacity to 16 and then to 24, and writing to index 30 grows it once more. After that the count must be 31, the first twenty elements must still be the squares, indices 20 to 29 must be 0, and index 30 must hold 7.

Fixed vectors follow other rules, and these are easy to break while changing the growth code. With three places filled by 7, 8 and 9, a fourth append must return 1, setSize(2) must return 1 as well, and index 3 must yield element 0, which is 7. The last check confirms that the vector still holds just the three numbers, so a refused operation cannot quietly alter it.

Copies need a check because Vector carries a sorted mark along with its elements, and find() relies on that mark. A copy of 1, 2, 3 must be marked as sorted. Appending 0 to the copy must clear the mark there and leave the source alone. Assigning the source back over the longer copy must restore both the three elements and the mark. If the mark were left set after the append, find() would bisect an unordered list and could miss numbers that are present.

For the search I want a longer list, since sort() picks its starting gap by the count and uses the larger gaps only from 58 elements up. The products n * 37 % 100 for n from 0 to 99 give each number below 100 once and out of order, because 37 and 100 share no divisor. Once find() has sorted them, every number is its own position, so the expectation needs no table. Appending -1 then requires another sort, after which -1 must be at position 0.

The hexadecimal part is where I have to be careful about what to expect. Reading the logged text back with std::strtoul in base 16 and comparing it with the values passed in is certain to be a fair demand: 65536, 65535, 16 and 16570902. I do not compare the exact text, because the padding for widths 4 and 8 is decided in hex2string(), and I would have to confirm its exact form before fixing it here. The padding therefore stays something to read in the log, and the comment says so.

To keep the values passed and the values expected from drifting apart, both loops use one table of value, width and zero fill. The first loop puts a space before every number except the first, which gives the same calls and the same separators as now. The second loop moves through the text with the end pointer from std::strtoul. If one number cannot be read, the pointer stays where it is, so the following numbers may be reported as well. That is acceptable, because the line is wrong in any case.

The texts are compared exactly with the order that the comment at the sort already states: 123, abcd, Dfgh, Efgh, Gfgh, njn, test. Ignoring case matters for the ordering, but the exchange copies whole String objects, so the letters must survive unchanged and an exact comparison is right. I place this check after the listing so that a complaint follows the list it refers to. A static_assert keeps the two arrays the same length.

The sizes and the conversions stay as values for reading. The sizes depend on the platform, and the rounding of the conversions is settled elsewhere, so a fixed expectation would be a guess. The comment at the top has to change, because it says that the hexadecimal values and sorted lists are only logged. A test of the self-tests should pin down that testVector() logs cPASSED once and that none of the three methods logs cFAILED.

@@ -2,7 +2,8 @@
  * Exercises the program's own string and vector classes, unit conversions and type sizes, and
  * writes the results to the tools log category. The three methods are independent, keep no state
  * and return nothing, so the log is where their outcome shows. The composed text in the string
- * test is compared with an expected one; the hexadecimal values, sorted lists, sizes and
+ * test is compared with an expected one. The hexadecimal values, the vector and the sorted texts
+ * are checked as well: a check of theirs that fails logs a line naming it. The sizes and
  * conversions are logged for reading.
  */
 #include "tools/Test.h"
@@ -47,12 +48,24 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
 const char* const cPASSED = "+----- Test Passed ------+";
 const char* const cFAILED = "+----- Test Failed ------+";
+
+// Logs a line only when the condition does not hold, so a faultless run shows just the values and
+// the verdicts. Returns the condition for a verdict over several checks.
+bool expect(bool holds, const char* what)
+{
+    if (!holds)
+        qCDebug(lcTools) << cFAILED << what;
+    return holds;
+}
 
 // Collects the numbers in one String so that they share a log line. int2string() appends rather
 // than replaces, so 1 and 5 give "1 5 " with a closing space.
@@ -64,6 +77,75 @@
         line.append(' ');
     }
     qCDebug(lcTools, "%s", line.c_str());
+}
+
+// Whether the vector holds just these numbers in this order.
+bool holdsNumbers(const Vector<int>& numbers, std::initializer_list<int> expected)
+{
+    return numbers.count() == expected.size() && std::equal(numbers.begin(), numbers.end(), expected.begin());
+}
+
+// The first block has room for 8 elements, so 20 appends and a write past the end make it grow
+// several times. The elements between the last append and the written one are expected as 0.
+bool checkGrowth()
+{
+    Vector<int> numbers;
+    bool passed = true;
+    for (int n = 0; n < 20; ++n)
+        passed = expect(numbers.append(n * n) == 0, "append to a growing vector") && passed;
+    numbers[30] = 7;
+    passed = expect(numbers.count() == 31, "count after a write past the end") && passed;
+    for (unsigned int i = 0; i < numbers.count(); ++i) {
+        const int expected = i < 20 ? static_cast<int>(i * i) : (i == 30 ? 7 : 0);
+        passed = expect(numbers[i] == expected, "element of a growing vector") && passed;
+    }
+    return passed;
+}
+
+// A full fixed vector refuses another element and another size; an index past its end yields
+// element 0.
+bool checkFixed()
+{
+    Vector<int> numbers(3);
+    bool passed = true;
+    for (int n : {7, 8, 9})
+        passed = expect(numbers.append(n) == 0, "append to a fixed vector with room") && passed;
+    passed = expect(numbers.append(10) == 1, "append to a full fixed vector") && passed;
+    passed = expect(numbers.setSize(2) == 1, "new size of a fixed vector") && passed;
+    passed = expect(numbers[3] == 7, "index past the end of a fixed vector") && passed;
+    return expect(holdsNumbers(numbers, {7, 8, 9}), "elements of a fixed vector") && passed;
+}
+
+// A copy takes the sorted mark along and shares no elements with its source.
+bool checkCopy()
+{
+    Vector<int> source;
+    for (int n : {3, 1, 2})
+        source.append(n);
+    source.sort();
+    Vector<int> copy(source);
+    bool passed = expect(copy.isSorted() && holdsNumbers(copy, {1, 2, 3}), "copy of a sorted vector");
+    copy.append(0);
+    passed = expect(!copy.isSorted() && holdsNumbers(copy, {1, 2, 3, 0}), "append to a copy") && passed;
+    passed = expect(source.isSorted() && holdsNumbers(source, {1, 2, 3}), "source of a changed copy") && passed;
+    copy = source;
+    return expect(copy.isSorted() && holdsNumbers(copy, {1, 2, 3}), "assignment over a longer vector") && passed;
+}
+
+// 37 and 100 have no common divisor, so the products modulo 100 give each of 0 ... 99 once and out
+// of order. find() sorts them first, and each number is then its own position.
+bool checkSearch()
+{
+    Vector<int> numbers;
+    for (int n = 0; n < 100; ++n)
+        numbers.append(n * 37 % 100);
+    bool passed = expect(!numbers.isSorted(), "mark of an unsorted vector");
+    for (int n = 0; n < 100; ++n)
+        passed = expect(numbers.find(n) == n, "search in a long vector") && passed;
+    passed = expect(numbers.find(100) == -1, "search for a missing number") && passed;
+    // -1 goes to the back; the next search has to sort again to find it in front.
+    numbers.append(-1);
+    return expect(numbers.find(-1) == 0, "search after an append") && passed;
 }
 
 } // namespace
@@ -123,37 +205,61 @@
     text.clear();
     // 0x10000 and 0xFFFF lie on either side of the 16-bit limit. Below, 16 is 10 in hexadecimal
     // and 16570902 is FCDA16, both shorter than the widths of 4 and 8 passed with them.
-    text.hex2string(0x10000, 0, false);
-    text.append(" ");
-    text.hex2string(0xFFFF, 0, false);
-    text.append(" ");
-    text.hex2string(16, 4, true);
-    text.append(" ");
-    text.hex2string(16570902, 8, true);
+    static const struct {
+        unsigned int value;
+        unsigned char width;
+        bool zeroFill;
+    } cHEX_NUMBERS[] = {{0x10000, 0, false}, {0xFFFF, 0, false}, {16, 4, true}, {16570902, 8, true}};
+    for (const auto& number : cHEX_NUMBERS) {
+        if (!text.isEmpty())
+            text.append(" ");
+        text.hex2string(number.value, number.width, number.zeroFill);
+    }
     qCDebug(lcTools) << text.c_str();
+    // The numbers are read back one after the other. This checks their values; the padding is left
+    // for reading in the line above.
+    const char* rest = text.c_str();
+    for (const auto& number : cHEX_NUMBERS) {
+        char* end = nullptr;
+        expect(std::strtoul(rest, &end, 16) == number.value, "hexadecimal value read back");
+        rest = end;
+    }
 }
 
 void Test::testVector()
 {
     qCDebug(lcTools) << "+------ Vector Test --------+";
     Vector<int> numbers;
+    bool passed = true;
     for (int n : {1, 5, 158, 968754, 2, 10, 56, 12})
-        numbers.append(n);
+        passed = expect(numbers.append(n) == 0, "append to a vector") && passed;
     logNumbers(numbers);
     numbers.sort();
     logNumbers(numbers);
-
-    // 968756 is a near miss of the stored 968754 and should be reported as not found; 158 and 1
-    // are in the list.
-    for (int key : {968756, 158, 1}) {
+    passed = expect(holdsNumbers(numbers, {1, 2, 5, 10, 12, 56, 158, 968754}), "order of the sorted numbers") && passed;
+
+    // 968756 is a near miss of the stored 968754 and should be reported as not found, with -1; 158
+    // and 1 are in the list, at the positions 6 and 0 once it is sorted.
+    static const struct {
+        int key;
+        int position;
+    } cSEARCHES[] = {{968756, -1}, {158, 6}, {1, 0}};
+    for (const auto& search : cSEARCHES) {
+        const int position = numbers.find(search.key);
+        passed = expect(position == search.position, "position of a searched number") && passed;
         // Position 0 is a valid hit, so the test is for zero or more and not for a non-zero
         // result.
-        if (numbers.find(key) >= 0)
-            qCDebug(lcTools) << key << "found";
+        if (position >= 0)
+            qCDebug(lcTools) << search.key << "found";
         else
             qCDebug(lcTools) << "not found";
     }
-    qCDebug(lcTools) << cPASSED;
+    // Each call stands before passed, so that it runs even after an earlier failure.
+    passed = checkGrowth() && passed;
+    passed = checkFixed() && passed;
+    passed = checkCopy() && passed;
+    passed = checkSearch() && passed;
+    qCDebug(lcTools) << (passed ? cPASSED : cFAILED);
     qCDebug(lcTools) << "+----- Sorted vector ------+";
 
     String texts[] = {"abcd", "Efgh", "Dfgh", "Gfgh", "test", "123", "njn"};
@@ -173,6 +279,11 @@
             }
     for (const String& t : texts)
         qCDebug(lcTools) << t.c_str();
+    // Compared with their letter case, since the exchanges must not alter a text.
+    static const char* const cSORTED[] = {"123", "abcd", "Dfgh", "Efgh", "Gfgh", "njn", "test"};
+    static_assert(sizeof cSORTED / sizeof cSORTED[0] == sizeof texts / sizeof texts[0], "one expected text for each");
+    for (int i = 0; i < count; ++i)
+        expect(texts[i] == cSORTED[i], "order of the sorted texts");
 }
 
 // sizeof is settled at compile time, so no object is created here. The figures depend on the
